The drawing code for the particle sheets says several things twice. A glow is drawn by tracing a circle and then filling it with a gradient, so its centre and radius are written out twice and can drift apart, which would cut the glow off before it fades or leave its rim visible. The full-circle angles are repeated wherever a round shape is traced. Adding a gradient stop and drawing a spark into its quarter both go through wrappers that only pass their arguments on. Please remove this repetition. Both pictures must come out exactly as they do today.

The glow behind a spark and the pulse's glow are built in the same two steps. `cairo_arc` traces a full circle, then `FillRadial` fills it with a gradient that has the same centre and the same radius. Nothing ties the two calls together: the spark's glow writes `radius * 0.55` once for the path and again for the gradient, and `DrawGlow` repeats `cx, cy, radius` in the same way. The two values have to agree, because the last stop has alpha 0.0 at offset 1.0 and the glow is meant to vanish exactly at its rim.

A radius of 30 shows the risk. The spark's glow is traced at 16.5 and its gradient also ends at 16.5, so alpha falls from 0.6 at the centre to 0.0 at the edge. If somebody enlarges only the gradient to `radius * 0.7`, it ends at 21 while the path still stops at 16.5. The alpha at the edge is then about 0.13, which shows as a hard rim. With one call that takes the radius once, both steps receive 16.5 today, and a later change to the factor moves them together.

I therefore want a small `FillDisc` that traces the circle and hands the same centre, radius and stops to `FillRadial`. It has to be a template over the number of stops, as `FillRadial` is, so that the braced lists at the call sites still deduce their length. The spark's glow passes two stops and the pulse passes four, and both lists go through unchanged.

I don't want to put the circle inside `FillRadial` itself, because that function fills whatever path is current. The round spark shows why that matters: its ring is stroked rather than filled, and its core at `radius * 0.3` is only left as a path when the case breaks, so it is probably filled after the switch together with the star shapes. For these two circles I need the path alone, so a `CirclePath` helper holds the angles 0 and `2 * M_PI`, and `FillDisc` builds on it. With a radius of 30 the ring is still traced at 21 and the core at 9.

`AddStop` does nothing except unpack a tint into the red, green and blue arguments of `cairo_pattern_add_color_stop_rgba`. The loop in `FillRadial` already has the whole `SStop` at hand, so it can make that call directly. For the stop `{1.0, tint, 0.0}`, cairo receives offset 1.0, the tint's three components and alpha 0.0 either way. I know of no other use of `AddStop`, and a forgotten one would stop the build rather than change a picture. The comment describing the radial fill currently sits above `SStop`, so I give the struct its own comment and put one about the filling above `FillRadial`.

The lambda in `DrawSparkSheet` takes five arguments and passes them to `DrawSpark` in the same order, so the function can go to `DrawQuarters` by name. For quarter 2, `DrawSpark` gets 2 as its kind with the same centre and radius as before. `DrawGlow` has no parameter for a kind or a quarter, so it can't be passed in the same way. I leave it like that, because an unused parameter there would only move the awkwardness.

Nothing changes for callers. `DrawSparkSheet` keeps its signature and its result, and so does the pulse's sheet. `ToolbarPictures.cpp` uses `PremultipliedPixels`, which this work does not touch. The cairo calls also keep their order and their argument values. That matters because filling and stroking clear the current path, so each circle still starts from an empty one.

A test should pin the output, not the helpers. Comparing the pixels of both sheets before and after, byte for byte, is the strongest check, since the numbers reaching cairo are identical. The third spark deserves a particular look, because it is the one that uses a stroked circle and a path left open for a later fill. The pulse's rim is worth a look as well, since its last stop must still bring alpha to 0.0 there.

@@ -17,26 +17,36 @@
     double r, g, b;
 };
 
-void AddStop(cairo_pattern_t* pattern, double offset, const STint& tint, double alpha)
-{
-    cairo_pattern_add_color_stop_rgba(pattern, offset, tint.r, tint.g, tint.b, alpha);
-}
-
-// A radial fill around (cx, cy) out to radius through the stops {offset, tint, alpha}.
+// A stop of a radial fill: its offset (0 at the centre, 1 at the fill's radius), tint and alpha.
 struct SStop
 {
     double m_dOffset;
     STint m_Tint;
     double m_dAlpha;
 };
+
+// Fills the current path with a radial gradient around (cx, cy) out to radius through the stops.
 template <size_t N> void FillRadial(cairo_t* cr, double cx, double cy, double radius, const SStop (&stops)[N])
 {
     cairo_pattern_t* pattern = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
     for (const SStop& s : stops)
-        AddStop(pattern, s.m_dOffset, s.m_Tint, s.m_dAlpha);
+        cairo_pattern_add_color_stop_rgba(pattern, s.m_dOffset, s.m_Tint.r, s.m_Tint.g, s.m_Tint.b, s.m_dAlpha);
     cairo_set_source(cr, pattern);
     cairo_fill(cr);
     cairo_pattern_destroy(pattern);
+}
+
+// A full circle's path around (cx, cy).
+void CirclePath(cairo_t* cr, double cx, double cy, double radius)
+{
+    cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+}
+
+// A disc around (cx, cy) whose radial fill ends exactly at its rim.
+template <size_t N> void FillDisc(cairo_t* cr, double cx, double cy, double radius, const SStop (&stops)[N])
+{
+    CirclePath(cr, cx, cy, radius);
+    FillRadial(cr, cx, cy, radius, stops);
 }
 
 // A star outline of points tips around (cx, cy): the tips alternate between the two outer radii, with the
@@ -60,8 +70,7 @@
 {
     static const STint kTints[4] = {{1.0, 0.8, 0.35}, {0.6, 0.8, 1.0}, {1.0, 0.55, 0.75}, {0.6, 1.0, 0.6}};
     const STint& tint = kTints[kind];
-    cairo_arc(cr, cx, cy, radius * 0.55, 0, 2 * M_PI);
-    FillRadial(cr, cx, cy, radius * 0.55, {SStop{0.0, tint, 0.6}, SStop{1.0, tint, 0.0}});
+    FillDisc(cr, cx, cy, radius * 0.55, {SStop{0.0, tint, 0.6}, SStop{1.0, tint, 0.0}});
     switch (kind)
     {
     case 0: // four long rays
@@ -72,10 +81,10 @@
         break;
     case 2: // a round spark in a thin ring
         cairo_set_line_width(cr, radius * 0.08);
-        cairo_arc(cr, cx, cy, radius * 0.7, 0, 2 * M_PI);
+        CirclePath(cr, cx, cy, radius * 0.7);
         cairo_set_source_rgba(cr, tint.r, tint.g, tint.b, 0.8);
         cairo_stroke(cr);
-        cairo_arc(cr, cx, cy, radius * 0.3, 0, 2 * M_PI);
+        CirclePath(cr, cx, cy, radius * 0.3);
         break;
     default: // six broad points
         StarPath(cr, cx, cy, 6, radius * 0.9, radius * 0.9, radius * 0.35, -M_PI / 2);
@@ -88,9 +97,8 @@
 void DrawGlow(cairo_t* cr, double cx, double cy, double radius)
 {
     const STint warm = {1.0, 0.92, 0.65};
-    cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
-    FillRadial(cr, cx, cy, radius,
-               {SStop{0.0, kWhite, 1.0}, SStop{0.3, warm, 0.8}, SStop{0.7, warm, 0.25}, SStop{1.0, warm, 0.0}});
+    FillDisc(cr, cx, cy, radius,
+             {SStop{0.0, kWhite, 1.0}, SStop{0.3, warm, 0.8}, SStop{0.7, warm, 0.25}, SStop{1.0, warm, 0.0}});
 }
 
 // Draws into each quarter of a side x side picture, clipped to it, with the quarter's centre and a radius
@@ -152,9 +160,7 @@
 
 bool DrawSparkSheet(CPicture& out)
 {
-    return DrawQuarters(out, kSparkSheetSide, [](cairo_t* cr, int quarter, double cx, double cy, double radius) {
-        DrawSpark(cr, quarter, cx, cy, radius);
-    });
+    return DrawQuarters(out, kSparkSheetSide, DrawSpark);
 }
 
 bool DrawPulseSheet(CPicture& out)
